The widget tests carry their own copy of the code that runs the main window modally, although the shared Qt test support already provides it. The copy's fallback close ignores unsaved data. Use one implementation, so that a failed step cannot leave a test waiting on a save question.

The local RunMainWindow builds a QtToolkit and a StakeDialog, queues the steps with OnModal, closes a window that is still visible, and checks that the steps ran. The shared test support has a function of the same name in kelvane::testing that does the same. The two already differ in one respect: before its fallback close, the shared one sets the dialog's controlSaved and resultsSaved to 1, while the local one goes straight to AnswerMessage and close().

That difference matters when a step fails. The fallback queues a single answer, Yes. Suppose an ASSERT returns from the steps while the dialog has controlSaved at 0. The present lines then call close() with the record still marked unsaved, so the close sequence probably asks about saving first. That question uses up the only queued answer, and whatever follows may wait forever. With the shared function both members are 1 by then, so the exit question should be the only one left for the queued Yes. When the steps close the window themselves, w->isVisible() is false and neither version enters the fallback.

I could add the missing assignment to the local function, but the two would remain free to drift apart again. I could also call the shared function directly from the tests, but its steps take a QDialog* and a StakeDialog&, and steps written for this helper take only a QWidget*. A thin local function with the present signature avoids touching them: it forwards the window and ignores the dialog. An ASSERT inside the steps still returns from the steps alone, because they remain a separate std::function called from the forwarding lambda. The qualified name testing::RunMainWindow resolves to kelvane::testing here, as the using declaration for Screen does, so the local function does not call itself.

The include of QtToolkit.hpp goes too, because the local function was what used QtToolkit directly. The comment above the function has to change as well: it says the steps must end with the window closed, while the fallback exists for the case where they do not. No new test is needed, since the existing ones run through the forwarding function, and the shared function keeps the EXPECT_TRUE(ran) check.

@@ -25,7 +25,6 @@
 #include "ui/Resources.hpp"
 #include "ui/qt/Fonts.hpp"
 #include "ui/qt/QtDialog.hpp"
-#include "ui/qt/QtToolkit.hpp"
 
 namespace kelvane {
 namespace {
@@ -46,29 +45,10 @@
   return rows;
 }
 
-// Runs the main window modally; `steps` acts on it and must end with the window closed.
+// The shared main window run, for steps that need the window alone. An ASSERT inside the steps
+// returns from the steps alone; a window left open is then closed without questions of saving.
 void RunMainWindow(const std::function<void(QWidget*)>& steps) {
-  // Toolkit and dialog live on this stack frame and the lambda holds references to them; that
-  // works because runModal returns only after the window has closed.
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
-  bool ran = false;
-  // Registered before runModal, which blocks: nothing after that call could still act on the open
-  // window.
-  OnModal<QDialog>([&](QDialog* w) {
-    // An ASSERT inside the steps returns from the steps alone, so the lines below still run and
-    // still close the window.
-    steps(w);
-    ran = true;
-    if (w->isVisible()) {  // a failed step must not leave the test waiting
-      // The answer is queued before close(), because close() asks its question in a modal box and
-      // does not return until that is answered.
-      AnswerMessage(QMessageBox::Yes, nullptr, w);
-      w->close();
-    }
-  });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
-  EXPECT_TRUE(ran);
+  testing::RunMainWindow([&steps](QDialog* w, StakeDialog&) { steps(w); });
 }
 
 TEST(QtFonts, DialogFontKeepsDoubleByteCharactersTwiceAsWide) {
